When a client reads a streamed completion more slowly than tokens arrive, the response channel fills up. The stream task then stops at the next piece of text until the client catches up. Meanwhile it takes no more generation events, and every small piece still costs a full SSE chunk of its own.

While the channel is full, text should be collected and sent as fewer, larger chunks, up to a fixed limit, so that a briefly slow reader does not hold up the stream at once. Text order, logprobs and the closing frames must stay correct. A client that keeps up must still get one chunk per piece.

The stream task reads one generation event, turns the token text into pieces and sends each piece as its own chunk before it reads the next event. `send_pieces` builds a `ChunkDelta` per piece and calls `send_choice`, which ends in `out_.send`. That call waits while the response channel is full. The channel that `sse_response` creates holds `kResponseChannelCapacity` frames, which is 64, so a client that falls 64 frames behind stops the task in the middle of a token.

While the task waits there, it does not call `events_.receive_for`. The event channel is bounded too, so the worker side probably starts to wait, or at least to notice, soon afterwards. The client gains nothing from this. What it is slow to read is mostly the JSON envelope of the chunks, since a piece is often a few characters and the id, model and timestamp are repeated around each one.

The remedy is to let text accumulate while there is no room and send it as one chunk when there is. The response format already allows this, because a delta may carry any amount of text and clients concatenate the deltas. I only want it to happen when the channel is actually full. Joining pieces unconditionally would delay text for fast clients and change the chunks they get today.

`Sender` already offers what I need. `try_send` answers `Sent`, `Full` or `Closed` without waiting, while `send` waits for room. Each new piece is therefore appended to `held_` and offered with `try_send`. If there is room, the piece leaves at once as a chunk of its own, exactly as now. If the channel is full, it stays in `held_` and the next piece of the same kind joins it.

I considered doing the joining in the response body instead, by draining several queued frames in one `next()`. That would save writes but no envelopes, because the frames are serialized by then, and it would not let the task go on reading events while the channel is full. The task is the place that still has the text, its kind and its logprobs as separate values.

The held text needs a limit, otherwise a stalled client would let it grow for the length of the whole generation. I count pieces rather than bytes because logprobs can outweigh the text many times over, and because `try_send` consumes the frame it is given. A refused offer means the held text has to be serialized again next time. With `kMaxHeldPieces` at 32 that repeated work stays small. When the limit is reached, the task falls back to the waiting `send`, so a client that stays slow still slows the stream down as it does today.

Take a full channel and the content tokens "Hel", "lo" and " there". Under the present lines the task waits on "Hel", and the client eventually receives three chunks with those three texts. Under the new lines all three are held while the channel stays full, and the next successful offer sends one chunk whose content is "Hello there". With an empty channel both versions send three chunks.

A change of kind cannot be joined, because a delta should carry either `content` or `reasoning_content` here, and the order between the two matters. If the reasoning piece "so" is held and the content piece "Hi" arrives, `send_pieces` first sends "so" with the waiting `send_held`, then holds and offers "Hi". The 33rd piece of one kind follows the same path: the 32 held pieces go out first and the 33rd starts a new collection.

Logprobs have to follow the text. Each piece still claims its records through `attribute_logprobs` at the moment it is produced, so the matching is unaffected by any waiting. The records are appended to `held_.logprobs` in the same order as the text, and the joined chunk carries them all. If none of the joined pieces matched a record, the chunk has no logprobs, which is the rule for a single piece now.

Held text must also not get stuck. A token inside a tool call may give no pieces at all, and a long run of such tokens would never trigger an offer from `send_pieces`. `on_token` therefore offers the held text when `feed` returns nothing. When the worker is silent, the 50 ms poll does the same on each timeout. Text may thus sit for up to one poll interval after room appears, which is acceptable because the client has just had a full channel of frames to read.

Every frame that is not text has to come after the text before it. `finish` sends whatever is still held after the parser's last pieces and before the final chunk, so usage and `[DONE]` stay behind it. `generation_error` and `missing_terminal` do so as well, since text produced before the error is sent ahead of the error event today and must not disappear now. The role chunk goes first, when nothing can be held yet.

Failure handling keeps its shape. A `Closed` answer from `try_send` logs the same "response stream receiver dropped" message with its stage and returns false, so callers stop at once. I move that log into a small helper so that both ways of sending share it. Serialization also becomes a function that yields a frame or nothing, because the waiting and the non-waiting path both need it. A chunk that cannot be serialized still ends the stream without an error event.

The visible effect is limited to clients that fall behind: they may receive fewer text chunks, each with more text and possibly several logprob entries. The handler and its arguments do not change. On the fast path there is one extra copy of the piece's text and records, because `held_frame` must leave `held_` intact in case the channel is full. That is small next to building the JSON.

A test should run the stream against a channel of capacity 1 with a reader that starts late, then check that the concatenated content equals the token texts, that logprob entries appear once each in order, and that the finish chunk and `[DONE]` come last. Exact chunk boundaries there depend on thread timing and should not be asserted. A second case with ample capacity should pin one chunk per piece. Further cases should cover reasoning followed by content, an error event arriving while text is held, and more than 32 pieces with a stalled reader.

@@ -1,9 +1,10 @@
 /*
  * Runs one streamed chat completion on a task thread. StreamTask reads the worker's generation
  * events and feeds token text through the tool-call parser. It writes each resulting piece as an
- * SSE chunk into a bounded channel, and ChannelBody hands those frames to the HTTP layer, sending
- * keep-alive comments when none arrive. A shared cancel flag, the channel's closing and a latch
- * let the body stop the task and wait for it to end.
+ * SSE chunk into a bounded channel; while that channel is full, it joins pieces of one kind into
+ * one larger chunk. ChannelBody hands the frames to the HTTP layer, sending keep-alive comments
+ * when none arrive. A shared cancel flag, the channel's closing and a latch let the body stop the
+ * task and wait for it to end.
  */
 #include "serve/api/stream_task.h"
 
@@ -24,8 +25,22 @@
 namespace parvelin::serve {
 namespace {
 
-// How often the task looks for a dropped body while waiting for the worker.
+// How often the task looks for a dropped body, and for room for held text, while waiting for the
+// worker.
 constexpr std::chrono::milliseconds kDropPollInterval{50};
+
+// Most pieces joined into one chunk while the output channel is full. Held text is serialized again
+// at each try, so the limit also bounds that work.
+constexpr size_t kMaxHeldPieces = 32;
+
+// Text that found the output channel full: pieces of one kind joined in order, with the logprobs
+// they took. Nothing is held while `pieces` is 0.
+struct HeldText {
+  model::OutputEventKind kind = model::OutputEventKind::kContent;
+  std::string text;
+  std::vector<TokenLogprob> logprobs;
+  size_t pieces = 0;
+};
 
 // Sent when the event channel closes with no Finished or Error event; it has the same shape that
 // generation_error_json builds.
@@ -69,7 +84,11 @@
       // Waits at most 50 ms, so the closed check above notices a dropped client even while the
       // worker is silent.
       std::optional<GenerationEvent> event = events_.receive_for(kDropPollInterval, timed_out);
-      if (timed_out) continue;
+      if (timed_out) {
+        // The client may have made room since the last try.
+        if (!offer_held("held_text")) return;
+        continue;
+      }
       // An empty event with a closed output loops back to the check above, which logs and returns.
       // Only a closed event channel with a live output counts as a missing terminal event.
       if (!event && out_.is_closed()) continue;  // the client went away; logged above
@@ -93,31 +112,36 @@
     // Records are queued before the text is fed, so the pieces this token produces can be matched
     // to its record.
     if (record.logprob) pending_.records.push_back(token_logprob(*record.logprob));
-    return send_pieces(assembler_->feed(record.text), "token");
-  }
-
+    const model::OutputEvents pieces = assembler_->feed(record.text);
+    // A token that shows nothing, such as one inside a tool call, still gives held text a try.
+    if (pieces.empty()) return offer_held("held_text");
+    return send_pieces(pieces, "token");
+  }
+
+  // Sends each piece as its own chunk while the channel has room. On a full channel the piece is
+  // held, and later pieces of the same kind join it.
   bool send_pieces(const model::OutputEvents& pieces, std::string_view stage) {
     for (const auto& piece : pieces) {
-      ChunkDelta delta;
-      if (piece.kind == model::OutputEventKind::kContent) {
-        delta.content = piece.text;
-      } else {
-        delta.reasoning_content = piece.text;
+      // Held text that this piece cannot join goes out first, waiting for room if it must.
+      const bool joins = held_.kind == piece.kind && held_.pieces < kMaxHeldPieces;
+      if (!joins && !send_held(stage)) return false;
+      held_.kind = piece.kind;
+      held_.text += piece.text;
+      ++held_.pieces;
+      // Each piece takes the queued records that spell it; when none match, it adds no logprobs.
+      for (auto& record : attribute_logprobs(pending_, piece.text)) {
+        held_.logprobs.push_back(std::move(record));
       }
-      std::optional<ChoiceLogprobs> logprobs;
-      // Each piece takes the queued records that spell it; when none match, the chunk carries no
-      // logprobs.
-      auto attributed = attribute_logprobs(pending_, piece.text);
-      if (!attributed.empty()) logprobs = ChoiceLogprobs{std::move(attributed)};
-      if (!send_choice(std::move(delta), std::move(logprobs), std::nullopt, stage)) return false;
+      if (!offer_held(stage)) return false;
     }
     return true;
   }
 
   void finish(FinishReason reason) {
-    // The order is fixed: first the parser's held-back text, then one chunk with any tool calls
-    // and the finish reason, then usage if asked for, then [DONE].
+    // The order is fixed: first all remaining text, the parser's held-back text last, then one
+    // chunk with any tool calls and the finish reason, then usage if asked for, then [DONE].
     if (!send_pieces(assembler_->finish(), "assembler_flush")) return;
+    if (!send_held("assembler_flush")) return;
     const bool has_calls = assembler_->has_tool_calls();
     ChunkDelta delta;
     if (has_calls)
@@ -135,6 +159,8 @@
   }
 
   void generation_error(const std::string& message) {
+    // Text generated before the error still precedes it.
+    if (!send_held("held_text")) return;
     if (send_frame(sse_data_event(generation_error_json(message)), "generation_error")) {
       send_frame(sse_data_event("[DONE]"), "error_done");
     }
@@ -143,6 +169,7 @@
   void missing_terminal() {
     log_with_id(LogLevel::Error, "generation channel closed without a terminal event",
                 setup_.completion_id);
+    if (!send_held("held_text")) return;
     if (send_frame(sse_data_event(kMissingTerminalEvent), "missing_terminal_event")) {
       send_frame(sse_data_event("[DONE]"), "missing_terminal_done");
     }
@@ -164,27 +191,80 @@
     return send_chunk(chunk, stage);
   }
 
-  // A chunk that cannot be serialized ends the stream the same way a dropped client would, with no
-  // error event.
-  bool send_chunk(const ChatCompletionChunk& chunk, std::string_view stage) {
+  // The held text as the frame of one chunk. Copies it, since a full channel leaves it held.
+  std::optional<std::string> held_frame(std::string_view stage) const {
+    ChunkDelta delta;
+    if (held_.kind == model::OutputEventKind::kContent) {
+      delta.content = held_.text;
+    } else {
+      delta.reasoning_content = held_.text;
+    }
+    std::optional<ChoiceLogprobs> logprobs;
+    if (!held_.logprobs.empty()) logprobs = ChoiceLogprobs{held_.logprobs};
+    ChatCompletionChunk chunk = empty_chunk();
+    chunk.choices.push_back(
+        ChunkChoice{0, std::move(delta), std::move(logprobs), std::nullopt});
+    return chunk_frame(chunk, stage);
+  }
+
+  // Sends the held text if the channel has room now. A full channel is no failure: the text stays
+  // held for a later try.
+  bool offer_held(std::string_view stage) {
+    if (held_.pieces == 0) return true;
+    std::optional<std::string> frame = held_frame(stage);
+    if (!frame) return false;
+    switch (out_.try_send(std::move(*frame))) {
+      case TrySendStatus::Sent:
+        held_ = HeldText{};
+        return true;
+      case TrySendStatus::Full:
+        return true;
+      case TrySendStatus::Closed:
+        break;
+    }
+    log_receiver_dropped(stage);
+    return false;
+  }
+
+  // Sends the held text, waiting while the channel is full.
+  bool send_held(std::string_view stage) {
+    if (held_.pieces == 0) return true;
+    std::optional<std::string> frame = held_frame(stage);
+    held_ = HeldText{};
+    return frame && send_frame(std::move(*frame), stage);
+  }
+
+  // None when the chunk cannot be serialized. That ends the stream the same way a dropped client
+  // would, with no error event.
+  std::optional<std::string> chunk_frame(const ChatCompletionChunk& chunk,
+                                         std::string_view stage) const {
     std::string text;
     try {
       text = to_json(chunk);
     } catch (const std::exception& error) {
       log_with_id(LogLevel::Error, "failed to serialize SSE event", setup_.completion_id,
                   {{"stage", std::string(stage)}, {"error", std::string(error.what())}});
-      return false;
-    }
-    return send_frame(sse_data_event(text), stage);
+      return std::nullopt;
+    }
+    return sse_data_event(text);
+  }
+
+  bool send_chunk(const ChatCompletionChunk& chunk, std::string_view stage) {
+    std::optional<std::string> frame = chunk_frame(chunk, stage);
+    return frame && send_frame(std::move(*frame), stage);
   }
 
   // Returns false on a failed send so every caller stops at once; the log names the stage that
   // failed.
   bool send_frame(std::string frame, std::string_view stage) {
     if (out_.send(std::move(frame))) return true;
+    log_receiver_dropped(stage);
+    return false;
+  }
+
+  void log_receiver_dropped(std::string_view stage) const {
     log_with_id(LogLevel::Debug, "response stream receiver dropped", setup_.completion_id,
                 {{"stage", std::string(stage)}});
-    return false;
   }
 
   StreamSetup setup_;
@@ -195,6 +275,7 @@
   uint32_t prompt_tokens_ = 0;
   uint32_t completion_tokens_ = 0;
   PendingLogprobs pending_;
+  HeldText held_;
 };
 
 // The body the HTTP layer pulls frames from. Abandoning it sets the cancel flag and closes the
